Restoring custom labels from stored personal information does not look at the labels the custom slots already have. If the tables already hold a custom label that is also a stored key, the same label goes into a second slot. The same happens when two long stored keys become equal once they are cut to the label limit. The repeated label uses up a free slot, and two slots then share one key, so their values can overwrite each other. Restoring should leave a label that is already in a custom slot where it is and give the free slots to other labels.

RestoreCustomLabels walks the entries of the map in order, decides the language from the "en_" prefix, skips keys that belong to fixed slots, and hands each remaining key to the first slot that FreeCustomSlot reports as empty. FreeCustomSlot only asks whether a slot is empty. Neither function asks whether the label is already present in one of the other custom slots, and that is the cause of the problem.

Within one map the keys are unique, because InfoMap finds them by hash. With fresh tables and short keys, the present code therefore gives the right result. It goes wrong when the tables are not fresh. LoadPersonalInfo takes the tables by reference, and at start-up the program passes the shared tables from InfoLabels(). A second load into the same tables, or a load after a custom label has been set, meets labels that are already there.

Take tables whose Chinese slot 15 holds "Hobby", with slots 16 and 17 empty, and a map with the keys "Hobby" and "Motto". Today "Hobby" is not a fixed key, FreeCustomSlot returns 16, and slot 16 becomes a second "Hobby". "Motto" then goes into slot 17 and the table is full. With the new lines "Hobby" is found in slot 15 and left alone, "Motto" goes into slot 16, and slot 17 stays free for the user.

The duplicate is more than a cosmetic matter. The form is taken back into a map with map.Set(labels.Key(language, slot), ...) for a slot, and two slots with the same label have the same key. Set overwrites the value of an existing key, so whichever of the two slots is taken later wins. A value typed beside the first "Hobby" can be replaced by whatever stands beside the second one.

There is a second way to the same state, even with fresh tables. SetCustomLabel cuts a label to kInfoLabelLimit, which is 63 characters. If the setting holds two keys of 64 characters that differ only in the last one, today slots 15 and 16 both end up with the same 63 characters. Such keys probably come only from a setting edited by hand, since the form builds its keys from labels that are already cut. The check should still cover them, because the outcome is the same pair of slots with one key.

That case decides what I compare. Comparing the stored key with labels.Key for each slot looks simpler, but a key of 64 characters never equals the key of its own cut label, so a repeated load would still add it again. I therefore first work out the label as the slot will hold it, without the English prefix and cut to kInfoLabelLimit, and compare that with the labels in the table. CustomLabelOfKey does this in one place, and the same string is then passed on to SetCustomLabel.

I could add one more loop to RestoreCustomLabels and keep FreeCustomSlot, but then each key would search the slots once for its label and once for a gap, with the language passed around each time. A small class, CustomSlots, fits better. It stands for the custom slots of one language during a restore, knows the first free slot, and answers whether a label is already held. RestoreCustomLabels creates one for Chinese and one for English and picks between them by the language of the key.

The remembered free slot only moves forward. This is safe because a restore never empties a slot: Add writes a label into the free slot and then skips every slot that is taken. Skipping is needed rather than simply adding one, because the tables may have a gap, for example slot 15 empty and slot 16 taken. Since SkipTakenSlots looks at the table again after the write, it also stays on the same slot if that slot were still empty afterwards. The order in which labels are placed is still the order of the map.

Empty keys need care. The entries "" and "en_" stand for empty custom slots, and today they write an empty label into a slot that is already empty, which changes nothing. In the new code an empty label must not reach Holds, which would report any empty slot as a match, nor Add, whose contract asks for a real label. I test for it explicitly before either call. The result for these keys is the same as today: they take no slot.

When the three custom slots of a language are taken, further keys of that language are left out, as they are now. FreeCustomSlot signals this by returning 0, while the new class answers through IsFull. I put that question before IsFixedKey, so that a map with many keys does not compare each of them with the fixed labels once there is no room. The loop must not stop there altogether, though, because the other language may still have free slots, so it continues with the next entry.

The comparison is exact and stays within one language. "Hobby" and "hobby" are different keys, because keys of an InfoMap compare exactly, so both may have a slot. A Chinese "Hobby" and an English "en_Hobby" also remain separate, since they sit in different tables and have different keys. Labels already in the tables but absent from the map are not touched, because a restore only fills free slots.

Tests should restore the same map twice into one table and expect the labels of the first pass in the same slots, with the remaining slots still empty. A further case should start with a label in slot 16 only, to pin down that the gap at 15 is filled and the label in 16 is not repeated. Two keys that share their first 63 characters should take one slot, and a full Chinese table should not keep an English key from its slot. The empty keys "" and "en_" between real ones should leave no gap.

@@ -3,7 +3,8 @@
  * and from the single-string "Info" setting. InfoMap pairs a vector of entries, which fixes the
  * order, with a hash from each key to its vector index, and Set either overwrites or appends
  * through that hash. Loading parses the stored text and then fills empty custom label slots from
- * keys that name no fixed slot. Storing joins the entries back into text and syncs the store.
+ * keys that name no fixed slot and whose label no custom slot holds yet. Storing joins the entries
+ * back into text and syncs the store.
  */
 #include "carddata/info/info_map.h"
 
@@ -17,15 +18,52 @@
 constexpr QChar kKeyEnd = QLatin1Char('|');
 constexpr QChar kEntryEnd = QLatin1Char('\n');
 
-// The first empty custom slot of language; 0 when all three are taken.
-int FreeCustomSlot(const InfoLabelTables& labels, InfoLanguage language) {
-    for (int slot = kFirstCustomSlot; slot <= kInfoSlotCount; ++slot) {
-        if (labels.Label(language, slot).isEmpty()) {
-            return slot;
+// The label a custom slot holds for key: without the English prefix, and cut as SetCustomLabel
+// cuts it, so that it can be compared with the labels already in the tables.
+QString CustomLabelOfKey(InfoLanguage language, const QString& key) {
+    const QString label =
+        language == InfoLanguage::English ? key.mid(kEnglishKeyPrefix.size()) : key;
+    return label.left(kInfoLabelLimit);
+}
+
+// The custom slots of one language while labels are restored into them. A restore never empties a
+// slot, so the first free one is remembered and only moves forward.
+class CustomSlots {
+public:
+    CustomSlots(InfoLabelTables& tables, InfoLanguage tableLanguage)
+        : labels(tables), language(tableLanguage) {
+        SkipTakenSlots();
+    }
+
+    bool IsFull() const { return freeSlot > kInfoSlotCount; }
+
+    // Whether one of the slots has exactly this label.
+    bool Holds(const QString& label) const {
+        for (int slot = kFirstCustomSlot; slot <= kInfoSlotCount; ++slot) {
+            if (labels.Label(language, slot) == label) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts a label that is not empty into the first free slot; there must be one.
+    void Add(const QString& label) {
+        labels.SetCustomLabel(language, freeSlot, label);
+        SkipTakenSlots();
+    }
+
+private:
+    void SkipTakenSlots() {
+        while (!IsFull() && !labels.Label(language, freeSlot).isEmpty()) {
+            ++freeSlot;
         }
     }
-    return 0;
-}
+
+    InfoLabelTables& labels;
+    InfoLanguage language;
+    int freeSlot = kFirstCustomSlot;
+};
 
 } // namespace
 
@@ -90,28 +128,33 @@
 }
 
 void RestoreCustomLabels(const InfoMap& map, InfoLabelTables& labels) {
+    CustomSlots chinese(labels, InfoLanguage::Chinese);
+    CustomSlots english(labels, InfoLanguage::English);
     for (const InfoMap::Entry& entry : map.Entries()) {
         const QString& key = entry.first;
         // A key without the prefix counts as Chinese.
         const InfoLanguage language = key.startsWith(kEnglishKeyPrefix) ? InfoLanguage::English
                                                                          : InfoLanguage::Chinese;
-        if (labels.IsFixedKey(language, key)) {
+        CustomSlots& customSlots = language == InfoLanguage::English ? english : chinese;
+        // The other language may still have room, so a full one does not end the loop.
+        if (customSlots.IsFull() || labels.IsFixedKey(language, key)) {
             continue;
         }
-        // The empty keys "" and "en_", which TakeFormIntoInfo stores for empty custom slots, set
-        // an empty label here, so the slot stays free.
-        if (const int slot = FreeCustomSlot(labels, language); slot != 0) {
-            labels.SetCustomLabel(language, slot,
-                                  language == InfoLanguage::English
-                                      ? key.mid(kEnglishKeyPrefix.size())
-                                      : key);
+        // The empty keys "" and "en_", which TakeFormIntoInfo stores for empty custom slots, give
+        // an empty label and take no slot. A label already held keeps the slot it has, since two
+        // slots with one label would share one key.
+        const QString label = CustomLabelOfKey(language, key);
+        if (!label.isEmpty() && !customSlots.Holds(label)) {
+            customSlots.Add(label);
         }
     }
 }
 
 InfoMap LoadPersonalInfo(const COrvikRegistry& settings, InfoLabelTables& labels) {
     InfoMap map = ParseStoredInfo(settings.GetInfo());
-    // Labels are restored after parsing because the custom labels exist only as stored keys.
+    // Labels are restored after parsing because the stored text has the custom labels only as
+    // keys. Those that the tables already hold are not repeated, so loading twice into the same
+    // tables gives the same labels.
     RestoreCustomLabels(map, labels);
     return map;
 }
